The events file of the test module is documented as getting one line per window shown, but a scripted message box whose title or text contains a line break spreads its entry over several lines. A test that reads the file line by line then miscounts windows or sees a cut-off text. Such an entry should stay on one line, with the breaks still recognisable as \n and \r.

The comment at the top promises that the file behind FXSUITE_TEST_EVENTS gets one line per window shown. The entry that ScriptedMessage::ShowModal builds does not keep that promise. It puts the UTF-8 bytes of title_ and message_ between quotes exactly as they are, and a message box text may well contain line breaks. The style and the result in the same entry are numbers, so the title and the text are the two fields that can break the line.

Take style 0, the title "Notice", a text made of "First", a newline and "Second", and no FXSUITE_TEST_MESSAGE, so that the result is kResultApply, which is 5100. The string handed to Event today contains a real newline. The file therefore gets one line ending in text="First and another line reading Second". A test that counts lines sees two windows, and one that looks for the closing quote on the message line does not find it. With the change the same box gives message style=0 result=5100 title="Notice" text="First\nSecond" on one line, where \n is a backslash followed by the letter n. A text such as "Done" has no break and gives the same entry as before.

I convert the two fields where the entry is built, in a small helper that takes the wxString and returns the UTF-8 text for the entry. Replacing each break with a space would also keep the entry on one line, but a test could then no longer tell a two-line message from a one-line one. Doing the replacement inside Event would work too, but the free text enters the entry here, and Event can keep writing the string it is given. It probably just adds the final newline to that string.

A carriage return is handled as well, because many line readers treat it as a line end. A break made of both characters comes out as \r\n in spelled form. Working on bytes is safe: in UTF-8, every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a newline or a carriage return. I leave quotes and backslashes as they are. Escaping them would make the format fully reversible, but it would also change entries that already fit on one line, and existing tests may compare those. The cost is that a literal backslash followed by n in a message looks the same as a break, which I accept for a test log.

The comment on FXSUITE_TEST_EVENTS has to mention the spelling, since whoever writes a test needs to know what to expect. A test should show a message with a newline in its text and check that the file gains exactly one line containing the spelled break and the closing quote. A second case with a carriage return and newline pair, and one with a plain text, would pin down the rest.

@@ -8,7 +8,9 @@
 //                         "window": the real filter dialog and message box,
 //                         driven by the steps of FXSUITE_TEST_INPUT
 //                         (TestWindowInput.h).
-//   FXSUITE_TEST_EVENTS   a file that gets one line per window shown.
+//   FXSUITE_TEST_EVENTS   a file that gets one line per window shown; line
+//                         breaks in a message's title or text are spelled
+//                         "\n" and "\r" there.
 #include "ModuleDialogs.h"
 #include "TestWindowInput.h"
 #include "host/dialogs/ModuleStartup.h"
@@ -41,6 +43,29 @@
     }
 }
 
+// A window's text as UTF-8 for an event line. Its line breaks are spelled
+// out, so the event stays on one line; everything else is kept as it is.
+std::string EventText(const wxString& text)
+{
+    const std::string utf8(text.utf8_str());
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 class ScriptedMessage : public ModalDialog {
 public:
     ScriptedMessage(const wxString& title, const wxString& message, int32_t style)
@@ -53,7 +78,7 @@
         const std::string scripted = Env("FXSUITE_TEST_MESSAGE");
         const int32_t result = scripted.empty() ? kResultApply : int32_t(std::strtol(scripted.c_str(), nullptr, 10));
         Event("message style=" + std::to_string(style_) + " result=" + std::to_string(result) + " title=\"" +
-              std::string(title_.utf8_str()) + "\" text=\"" + std::string(message_.utf8_str()) + "\"");
+              EventText(title_) + "\" text=\"" + EventText(message_) + "\"");
         return result;
     }
 
